PublishStatsBackground uses up its ten-day period as soon as it starts a request, even when that request never gets out to the web server. A daemon that starts before its web server is listening therefore loses ten days of statistics over one refused connection. When nothing could be sent, a later call should ask again after about an hour, waiting longer after each further failure and never more than ten days, and should keep the reason of the request that failed. A request that did go out still counts for the full ten days, whatever the answer. Switching statsPublish off ends the repeats.

PublishStatsBackground is a gate in front of one POST. It compares the time since lastPublish with PUBLISH_INTERVAL, which is 864000 seconds, and sets lastPublish to now before it even reads statsPublish. The request then runs on the publisher's thread through PublishStatsForce. That function calls urlPost, ignores the bool it returns and logs the reply. Nothing flows back to the gate, so a refused connection costs exactly as much as a successful publication.

The likely victim is the first request of a process, because the gate lets it through at once. At boot the daemon and the web server probably come up at about the same time, and the default WebServerURL is the local machine. If the web server is a little late, the connection is refused within milliseconds and the next chance is ten days away. A machine that is restarted more often than that could miss publication after publication.

The obvious signal would be the bool from urlPost, but it is too coarse. It is false for a refused connection, for an error status and for a time-out alike. The time limit here is only five seconds, and the web server does the actual publishing, so a slow publication can look like a failure to the daemon and still succeed on the other side. Repeating on every false could publish the same statistics several times within ten days, which is exactly what the gate exists to prevent.

The question that matters is whether the request left at all. HttpTransfer lets me ask it: it exposes its libcurl handle, and CURLINFO_REQUEST_SIZE gives the number of request bytes that were issued. The value is zero when no connection came up and positive once the request is on its way. So I run the POST through HttpTransfer with the same empty body and the same two time limits. Only a request with zero bytes sent, or a handle that could not be set up, counts as unsent.

An error status therefore does not lead to a repeat. The web server was asked and it answered, and the daemon cannot tell how far it got. That keeps to the documented promise to ask at most once in ten days, read as requests that actually reach the server. The existing log line still carries whatever the server said.

The gate needs one number, the count of consecutive unsent requests, and waitAfterUnsent turns it into a wait. Zero means the full period, which is today's behaviour. One means FIRST_REPEAT_WAIT, an hour, and each further failure doubles the wait up to PUBLISH_INTERVAL. I prefer doubling to a fixed hourly repeat, because a machine that has no web server at all should not keep trying at that pace. It also needs no separate limit on attempts. The eighth failure gives 128 hours, and the ninth would give 256 hours, so it is capped at 240, which is the ordinary period again.

Take a request with the reason "Startup" that is refused at time zero, followed by a call with the reason "normal" 3600 seconds later. Today 3600 is below 864000, so the second call logs the debug message and returns, and so does every other call before the ten days are over. With the new gate the count is one and the wait is 3600 seconds, so the second call goes through and sends "Startup" again. If that is refused too, the next request can follow 7200 seconds after it.

Now take the same first request, but with a server that accepts it and does not answer within five seconds. Bytes were sent, so the count stays at zero. The call at 3600 seconds is turned away as it is today, and the next request waits until 864000 seconds have passed.

The repeat keeps the original reason because it is the same publication, tried again. If it took the reason of whichever call happened to come next, the "Startup" publication would turn into "normal" for no cause other than a late web server. Once a whole PUBLISH_INTERVAL has passed, the call starts a new publication instead, so it brings its own reason and the count goes back to zero. A repeat also sets lastPublish, so ten full days follow a repeat that succeeds.

The setting needs care. The existing comment says that the period restarts even when nothing is published, so that a later switch to "Enabled" waits for the next period. If a repeat falls due while the mode is something else, leaving the count at one would reopen the gate after an hour and break that rule. So the count is cleared in that case, and the full ten days apply from then on.

The publishing thread writes the count and the main thread reads it, so it is a std::atomic<int>. Everything else stays on the main thread, including the stored reason, and the thread still gets its own copy. Before the main thread clears the count it calls publisher.stop(), so a late result cannot land on top of the zero. In the enabled case this adds no wait, since start joins the old thread anyway. Otherwise it joins a thread whose request is bounded by five seconds, while the shortest wait is an hour.

ResetStatsPublishing promises to forget the last publication as at process start, so it has to clear the count and the reason as well, and it stops the publisher first for the same reason. A reset during a request can therefore now block for as long as that request lasts. The tests use it with a clock of their own, and I know of no use of it in the daemon. I still have to check how often the main loop calls PublishStatsBackground, because a repeat can only happen when such a call arrives.

Tests should drive the clock by hand and call StopStatsPublishing before moving it, so that the outcome is settled. With WebServerURL on a closed port, a call just under an hour later should send nothing. Once a server listens there, a call at one hour should deliver the first reason. A server that answers with an error status should see no second request before ten days. One more case should switch statsPublish off when a repeat is due, switch it on again, and find the gate closed an hour later.

@@ -1,5 +1,7 @@
 #include "daemon/Statistics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,19 @@
 // Shut-down waits for a request in flight, so a web server that does not
 // answer may only hold it this long.
 constexpr std::chrono::seconds PUBLISH_TIME_LIMIT{5};
+// A request that could not be sent may be repeated after this time; the wait
+// doubles with each further failure, up to PUBLISH_INTERVAL.
+constexpr std::chrono::seconds FIRST_REPEAT_WAIT{3600};  // one hour
 
 StatsClock statsClock;
 // Unset until the first request; only the main thread touches it.
 std::optional<std::chrono::system_clock::time_point> lastPublish;
+// The reason of the current publication, which its repeats carry again; only
+// the main thread touches it.
+std::string publishReason;
+// How many requests in a row could not be sent. The publishing thread counts
+// them; the main thread clears the count while no request is in flight.
+std::atomic<int> unsentRequests{0};
 
 // The publishing thread, owned so that shut-down can wait for it.
 class StatsPublisher {
@@ -50,6 +61,28 @@
     return statsClock ? statsClock() : std::chrono::system_clock::now();
 }
 
+// The least time between the last request and the next one, after `unsent`
+// requests in a row that could not be sent.
+std::chrono::seconds waitAfterUnsent(int unsent) {
+    if (unsent <= 0) {
+        return PUBLISH_INTERVAL;
+    }
+    std::chrono::seconds wait = FIRST_REPEAT_WAIT;
+    for (int i = 1; i < unsent && wait < PUBLISH_INTERVAL; i++) {
+        wait *= 2;
+    }
+    return std::min(wait, PUBLISH_INTERVAL);
+}
+
+// Whether any of the request left for the web server. One that did may have
+// been acted on, even when its answer was an error or came too late.
+bool requestWasSent(const HttpTransfer& transfer) {
+    long requestBytes = 0;
+    return transfer.valid() &&
+           curl_easy_getinfo(transfer.handle(), CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+           requestBytes > 0;
+}
+
 // "a,b,c" from the "address" of every system, in list order.
 std::string joinAddresses(const Json::Value& list) {
     std::string addresses;
@@ -65,8 +98,12 @@
 }  // namespace
 
 void ResetStatsPublishing(StatsClock clock) {
+    // A request in flight would count its outcome after the reset.
+    publisher.stop();
     statsClock = std::move(clock);
     lastPublish.reset();
+    publishReason.clear();
+    unsentRequests = 0;
 }
 
 void PublishStatsBackground(std::string reason) {
@@ -75,17 +112,27 @@
         // The first request of a process may publish at once.
         lastPublish = now - PUBLISH_INTERVAL;
     }
-    if (now - *lastPublish < PUBLISH_INTERVAL) {
+    auto elapsed = now - *lastPublish;
+    if (elapsed < waitAfterUnsent(unsentRequests)) {
         LogDebug(Loggers::General, "PublishStats called, but not been 10 days yet.\n");
         return;
     }
+    // Before the period is over, only the repeat of an unsent request gets here.
+    bool isRepeat = elapsed < PUBLISH_INTERVAL;
     // The period restarts even when nothing is published, so a later switch
     // to "Enabled" waits for the next period.
     lastPublish = now;
+    // From here on no earlier request can still change the count.
+    publisher.stop();
 
     std::string mode = getSetting("statsPublish");
+    if (!isRepeat || mode != "Enabled") {
+        // A new publication, or none: there is nothing left to repeat.
+        unsentRequests = 0;
+        publishReason = std::move(reason);
+    }
     if (mode == "Enabled") {
-        publisher.start(std::move(reason));
+        publisher.start(publishReason);
         return;
     }
     LogInfo(Loggers::General, "Not Publishing statistics as mode is '%s'\n", mode.c_str());
@@ -93,14 +140,25 @@
 
 void PublishStatsForce(std::string reason) {
     SetThreadName("VYR-PubStats");
-    std::string url = getSetting("WebServerURL") + "/api/statistics/usage?reason=" + reason;
-    std::string reply;
+    HttpRequest request;
+    request.url = getSetting("WebServerURL") + "/api/statistics/usage?reason=" + reason;
+    request.postData = "";
+    request.limits.connectTimeout = PUBLISH_TIME_LIMIT;
+    request.limits.totalTimeout = PUBLISH_TIME_LIMIT;
+    HttpTransfer transfer(std::move(request));
+    if (transfer.valid()) {
+        transfer.perform();
+    }
     // The web server does the publishing; its answer is only logged.
-    HttpLimits limits;
-    limits.connectTimeout = PUBLISH_TIME_LIMIT;
-    limits.totalTimeout = PUBLISH_TIME_LIMIT;
-    urlPost(url, "", reply, limits);
-    LogInfo(Loggers::General, "Publishing statistics because of \"%s\" = %s\n", reason.c_str(), reply.c_str());
+    LogInfo(Loggers::General, "Publishing statistics because of \"%s\" = %s\n", reason.c_str(),
+            transfer.body().c_str());
+    if (requestWasSent(transfer)) {
+        unsentRequests = 0;
+        return;
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::hours>(waitAfterUnsent(++unsentRequests));
+    LogInfo(Loggers::General, "Statistics request could not be sent, next one in %ld hours at the earliest\n",
+            static_cast<long>(wait.count()));
 }
 
 void StopStatsPublishing() {
